`feed` should take a piece of any length. Today it hands the whole piece to expat in one call. expat copies it into a buffer that counts toward the parser's memory budget, so one very large piece ends a sound document as a fault. `parseDocument` reads the same bytes without trouble, because it gives them to expat a few MiB at a time. A caller that already holds a large stretch of a reply should not have to cut it up to have it parsed. The token limit for fed documents, abandoning from a handler and the results of `parseDocument` stay as they are.

There are two ways into the parser, and they treat large input differently. `parseDocument` walks the document in steps of `4 << 20` bytes, and its comment says why: expat copies what it is given into its own buffer, and that buffer counts toward the parser's memory. `feed` passes its piece straight to `parsePiece`, which makes a single `XML_Parse` call for all of it. The precaution therefore sits in one caller of `parsePiece` and is missing for the other.

The budget in the class is 32 MiB. Take a well-formed document of 40 MiB made of short elements. Given to `parseDocument`, it goes to expat as ten pieces of 4 MiB, and the buffer never has to hold more than a piece plus an unfinished token. Given to `feed` as one piece marked last, it needs a buffer larger than the whole budget, so the allocation is refused and `feed` answers false. The document has no fault; only the way it was handed over differs. A piece somewhat below 32 MiB probably fails too, since expat tends to round its buffer size up.

The natural home for the cutting is `parsePiece`, because both routes go through it. I could copy the loop from `parseDocument` into `feed`, but then two loops would have to agree on the size, on which call carries the final mark and on stopping at a fault. With the loop in `parsePiece`, `parseDocument` shrinks to a single call with `last` set to true, followed by `end()`.

Raising the memory budget is the other obvious answer, and I reject it. It would only move the length at which a piece fails, and it would weaken the limit for the names and tables it is meant to bound. The limit is fine; a large piece simply should not need a buffer of its own size.

The step size stays at 4 MiB. I move it to the unnamed namespace as `sliceBytes`, together with the explanation about expat's buffer. I call the parts slices, because "piece" already means what a caller passes to `feed`. The loop uses `std::min`, as `parseDocument` does now, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

The end mark needs the most care. expat must see it only on the final slice, and only when the caller marked the piece as last. Each turn takes a slice from the front, shortens `piece` by it and sets `whole` when nothing remains; the mark is `last && whole`. For 10 MiB marked last, the slices are 4, 4 and 2 MiB, and only the third carries the mark. If the same piece is not last, none does. For exactly 8 MiB there are two slices and no empty third one, which matches how `parseDocument` divides such a document today.

An empty piece must still reach expat, since a caller may close a document by feeding nothing with `last` set. The loop sets `whole` only within a turn, so an empty piece makes one `XML_Parse` call of length zero with the caller's mark, just as now. Any piece of up to 4 MiB also makes exactly one call with the same arguments as before, so callers that feed modest pieces get the same behaviour.

Faults and abandonment follow from the loop condition. When `XML_Parse` does not return `XML_STATUS_OK`, `ok` becomes false and no later slice is given. `m_feeding` stays true across all slices, so a handler that abandons the document should still stop the parser in use rather than end the document under the running call; the stopped parser then reports an error and the loop ends. The memory charge also spans the whole loop, as every slice may allocate. `m_documentSize` is still raised by the full piece length before the first call.

The token limit must not become stricter through this. `feed` calls `tokenWithinLimit` once after `parsePiece` returns, and I keep it there, with a comment saying that it applies to the whole piece and not between slices. `parseDocument` does not call it at all and keeps its exemption. One corner still has to be checked: newer expat releases may postpone rescanning a long unfinished token, so a token above the limit that crosses a slice boundary near the end of a piece could still count as open. A token that long already exceeds what the limit is meant to allow.

A test should feed a well-formed document larger than `memoryBudget`, built from short repeated elements, as one piece marked last, and expect true with the same events that `parseDocument` reports. It should do the same with the large piece unmarked and an empty last piece after it. It should also put a fault, and separately a handler's `abandon`, in an early slice, expect false with no later elements reported, and then check that the same parser reads a small document.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <expat.h>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 const XML_Memory_Handling_Suite budgetedMemory = {&XmlMemoryBudget::allocate, &XmlMemoryBudget::reallocate,
                                                   &XmlMemoryBudget::release};
+
+// expat copies what it is given into its buffer, which counts toward its memory: whatever the length of a
+// piece, expat gets it in slices of at most this many bytes. A token may span them.
+constexpr qsizetype sliceBytes = 4 << 20;
 
 } // namespace
 
@@ -99,18 +104,10 @@
         return parse(document, handler);
     if (!begin(handler))
         return false;
-    // expat copies what it is given into its buffer, which counts toward its memory: feed large documents in
-    // pieces. A token may span them; this one is not held to the token limit.
-    constexpr qsizetype piece = 4 << 20;
-    for (qsizetype from = 0;; from += piece) {
-        const qsizetype length = std::min(document.size() - from, piece);
-        const bool last = from + length == document.size();
-        const bool ok = parsePiece(document.sliced(from, length), last);
-        if (!ok || last) {
-            end();
-            return ok;
-        }
-    }
+    // The whole document is one piece, the last; unlike a fed one, it is not held to the token limit.
+    const bool ok = parsePiece(document, true);
+    end();
+    return ok;
 }
 
 bool XmlEventParser::begin(Handler& handler) {
@@ -128,6 +125,8 @@
     if (!m_parsing)
         return false;
     bool ok = parsePiece(piece, last);
+    // The limit is for a token still open once the whole piece is in; between the slices of a large piece
+    // none is measured.
     if (ok && !last)
         ok = tokenWithinLimit();
     if (!ok || last)
@@ -139,7 +138,16 @@
     m_documentSize += piece.size();
     const XmlMemoryBudget::Charge charge(m_expat->memory);
     m_feeding = true;
-    const bool ok = XML_Parse(m_expat->parser, piece.data(), int(piece.size()), last) == XML_STATUS_OK;
+    bool ok = true;
+    bool whole = false;
+    // An empty piece is given too, as one empty slice: it may be the one that ends the document.
+    while (ok && !whole) {
+        const QByteArrayView slice = piece.first(std::min(piece.size(), sliceBytes));
+        piece = piece.sliced(slice.size());
+        whole = piece.isEmpty();
+        // Only the final slice of the last piece ends the document.
+        ok = XML_Parse(m_expat->parser, slice.data(), int(slice.size()), last && whole) == XML_STATUS_OK;
+    }
     m_feeding = false;
     return ok;
 }
